The stream ownership tests mostly compare page text, so they would miss a reader that keeps the bytes right but still picks up object headers from inside stream data, or loses the object after a damaged stream. Please have them check which objects are found as well as the text. Also cover data that shows its own "endstream" under a correct /Length, a PDF attached to a file with sound cross-reference data, and wrong lengths that are zero, indirect or past the end of the file. The existing checks must stay as strict as they are.

The rule these tests guard has two halves. A stream owns its bytes, and what those bytes show is not an object of the file. The present assertions mostly speak to the first half: they compare `page_texts` and `stream_text` with the expected strings. The second half is tested only indirectly, when a stray object happens to change the text of a page.

The clearest case is `AttachedPdfsAddNoObjectsToAScannedFile`. Its name promises that no objects are added, yet its last three checks look at the host's page text and at streams 9 and 12. A scan that also took headers from the second attachment could still get all three right, provided the host's catalog, pages and content won the lookup. The name claims more than the assertions prove.

The helper `scanned_objects` answers this directly, because it returns the object numbers of the headers the whole-file scan takes, in file order. For the attachment file I expect 1, 2, 3, 4, 9, 6, 12, 13, which is the order in which the host writes its objects. `find_all_objids` is the other candidate, but it gives each number once and ascending. An attachment that reuses the host's numbers would therefore disappear in its result, while `scanned_objects` would show the repeated numbers.

I also want the values of the two length objects in that test. Object 6 must be `a.size()` and object 13 must be `b_pdf.size()`. Object 6 is the interesting one, since a number that an attachment also uses is where a wrong winner would show up. `int_obj` returns a signed 64-bit integer, so I cast the sizes to `std::int64_t` to avoid a comparison of mixed signedness.

The first test gets the same sharpening with one line. Its content shows "see 6 0 obj here", and an entry for object 6 is planted at that place. Today the test checks that the page text equals `words`. With the new check it also requires the scan to give 1, 2, 3, 4 and no 6. I do not assert what a lookup of object 6 gives there, because the file itself names it in its table, and that is a separate question from who owns the bytes.

What `words` does not contain is the keyword that ends a stream. That is the harder promise of a correct /Length: it outranks an "endstream" in the data. The new content is `BT (first words) Tj ET`, then "endstream", "endobj", a whole object 6, and then `BT (last words) Tj ET`. A reader that stopped at the first "endstream" would give only `BT (first words) Tj ET`, possibly with a line break. The expected page text is the whole of `shown`, the scanned numbers are 1, 2, 3, 4, 7, and object 7 after the stream still reads "after".

I run that content in two forms, one with a classic table and one from `build_without_xref`. In the first form the table places the objects, and in the second the scan has to find them, so the two probably exercise different code. Asserting that `xref_data_unusable()` equals `scanned` makes sure each round tests the form it claims to test. The flag also goes into the failure messages.

A PDF attached to a sound file needs a test of its own. The attachment has an object 6 and the host has none, so a lookup of object 6 in the host must give "<not found>". I build this file only with its own table. Without one, the last "startxref" in the file would be the attachment's, and the result would then depend on how opening treats that value, which is a different subject.

In the wrong-length test, the damaged stream is the last object in the file. A stream that swallowed everything behind it would have no later object to lose. I put object 7 after it, holding the string `after`, and check both that string and the scanned numbers. This pins down both ends of the damage: the data run to their "endstream", and the file goes on behind it.

Adding object 7 changes where the "too long" case points, so I worked the offset out. After the data come a line break, "endstream", "endobj" and their line ends, 18 bytes in all, and the header line "7 0 obj" takes 8 more. A length of `shown.size() + 40` therefore ends 14 bytes into the body of object 7, inside its string. That is a safe place, because a length that happened to stop before "endobj" or before another header could reasonably be read as a stream that only lacks its keyword. The string must stay long enough to keep it so.

Until now that case pointed beyond the last object, so I keep that situation as a case of its own with a length of 99999999. Two more values complete the list. A length of 0 ends right before "BT", where no "endstream" stands. `/Length 5 0 R` leads to an object that exists but holds 7, which ends inside "page words". That differs from the dangling case, whose object 77 does not exist. Object 5 stands before the stream, so the expected scan order is 1, 2, 3, 5, 4, 7. For each of these values the page text must still equal `shown`.

None of this needs new support code, since the document test helpers already offer `int_obj`, `scanned_objects` and `string_obj`. A short alias for the vector of object numbers keeps the expectations readable, and each braced list goes in parentheses because its commas would otherwise split the macro's arguments. All the earlier comparisons stay, and the loop now keeps the built file in a variable so that the same bytes are both opened and scanned. I expect the new checks to hold with the program as it stands, because they follow from the documented rules for the header scan, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,22 @@
 namespace kordune {
 namespace {
 
+using testing::int_obj;
 using testing::open_doc;
 using testing::page_texts;
 using testing::PdfBuilder;
+using testing::scanned_objects;
 using testing::stream_text;
+using testing::string_obj;
 
 std::string content(const std::string& words) { return "BT (" + words + ") Tj ET"; }
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>";
+
+// What scanned_objects gives: one number per header taken, in file order.
+using ObjectNumbers = std::vector<std::uint32_t>;
 
 TEST(StreamDataOwnershipTest, AnEntryPointingIntoStreamDataCutsNothing) {
   const std::string words = content("first words") + " " + content("see 6 0 obj here") + " " +
@@ -38,6 +45,26 @@
   ASSERT_TRUE(doc);
   ASSERT_FALSE(doc->xref_data_unusable());
   EXPECT_EQ(page_texts(*doc), std::vector<std::string>{words});
+  EXPECT_EQ(scanned_objects(pdf), (ObjectNumbers{1, 2, 3, 4}));
+}
+
+TEST(StreamDataOwnershipTest, ALengthThatLandsOutranksAnEndstreamInTheData) {
+  // The data show the end of a stream and a whole object after it.
+  const std::string shown = content("first words") +
+                            "\nendstream\nendobj\n6 0 obj\n(shown)\nendobj\n" +
+                            content("last words");
+  PdfBuilder b;
+  b.object(1, kCatalog).object(2, kPages).object(3, kPage).stream(4, "", shown);
+  b.object(7, "(after)");
+  for (const bool scanned : {false, true}) {
+    const std::string pdf = scanned ? b.build_without_xref() : b.build("/Root 1 0 R");
+    auto doc = open_doc(pdf);
+    ASSERT_TRUE(doc) << "scanned: " << scanned;
+    ASSERT_EQ(doc->xref_data_unusable(), scanned);
+    EXPECT_EQ(page_texts(*doc), std::vector<std::string>{shown}) << "scanned: " << scanned;
+    EXPECT_EQ(string_obj(*doc, 7), "after") << "scanned: " << scanned;
+    EXPECT_EQ(scanned_objects(pdf), (ObjectNumbers{1, 2, 3, 4, 7})) << "scanned: " << scanned;
+  }
 }
 
 // A small PDF whose content stream's /Length is object 6, as an attachment carries it.
@@ -50,6 +77,23 @@
       .object(4, fmt::format("<< /Length 6 0 R >>\nstream\n{}\nendstream", text))
       .object(6, fmt::format("{}", text.size()));
   return b.build("/Root 1 0 R");
+}
+
+TEST(StreamDataOwnershipTest, AnAttachedPdfAddsNoObjectsToASoundFile) {
+  const std::string attached = guest("guest");
+  const std::string host = content("host");
+  PdfBuilder b;
+  b.object(1, kCatalog).object(2, kPages).object(3, kPage).stream(4, "", host);
+  b.stream(9, "/Type /EmbeddedFile", attached);
+  const std::string pdf = b.build("/Root 1 0 R");
+  auto doc = open_doc(pdf);
+  ASSERT_TRUE(doc);
+  ASSERT_FALSE(doc->xref_data_unusable());
+  EXPECT_EQ(page_texts(*doc), std::vector<std::string>{host});
+  EXPECT_EQ(stream_text(*doc, 9), attached);
+  // The guest has an object 6, the host has none.
+  EXPECT_EQ(string_obj(*doc, 6), "<not found>");
+  EXPECT_EQ(scanned_objects(pdf), (ObjectNumbers{1, 2, 3, 4, 9}));
 }
 
 TEST(StreamDataOwnershipTest, AttachedPdfsAddNoObjectsToAScannedFile) {
@@ -77,6 +121,9 @@
   EXPECT_EQ(page_texts(*doc), std::vector<std::string>{host});
   EXPECT_EQ(stream_text(*doc, 9), a);
   EXPECT_EQ(stream_text(*doc, 12), b_pdf);
+  EXPECT_EQ(int_obj(*doc, 6), static_cast<std::int64_t>(a.size()));
+  EXPECT_EQ(int_obj(*doc, 13), static_cast<std::int64_t>(b_pdf.size()));
+  EXPECT_EQ(scanned_objects(pdf), (ObjectNumbers{1, 2, 3, 4, 9, 6, 12, 13}));
 }
 
 TEST(StreamDataOwnershipTest, AScannedStreamWithAWrongLengthRunsToItsEndstream) {
@@ -84,6 +131,8 @@
   const std::string shown =
       "BT (page words) Tj ET\n% 1 0 obj <</Type/Catalog/Pages 8 0 R>> endobj\n"
       "% 8 0 obj <</Type/Pages/Kids[]/Count 0>> endobj\n";
+  // Object 7, behind the stream; long enough that the "too long" /Length ends inside it.
+  const std::string after = "the object after the page words";
   struct Case {
     const char* name;
     std::string length;
@@ -93,16 +142,24 @@
       {"too short", "/Length 5"},
       {"missing", ""},
       {"dangling", "/Length 77 0 R"},
+      {"zero", "/Length 0"},
+      {"past the end of the file", "/Length 99999999"},
+      {"indirect and too short", "/Length 5 0 R"},
   };
   for (const Case& c : cases) {
     PdfBuilder b;
     b.object(1, kCatalog)
         .object(2, kPages)
         .object(3, kPage)
-        .object(4, fmt::format("<< {} >>\nstream\n{}\nendstream", c.length, shown));
-    auto doc = open_doc(b.build_without_xref());
+        .object(5, "7")
+        .object(4, fmt::format("<< {} >>\nstream\n{}\nendstream", c.length, shown))
+        .object(7, "(" + after + ")");
+    const std::string pdf = b.build_without_xref();
+    auto doc = open_doc(pdf);
     ASSERT_TRUE(doc) << c.name;
     EXPECT_EQ(page_texts(*doc), std::vector<std::string>{shown}) << c.name;
+    EXPECT_EQ(string_obj(*doc, 7), after) << c.name;
+    EXPECT_EQ(scanned_objects(pdf), (ObjectNumbers{1, 2, 3, 5, 4, 7})) << c.name;
   }
 }
 
